The diamond transfer tests drive adding ten through the red row only, so a fault in the blue or purple add-ten button would go unnoticed. When the panel opens, and when it is reopened without diamonds, the add-one and add-ten locks are checked in a single row, although all three rows spend the same diamonds. Please cover adding ten in every row, and check both add locks in all three rows, including after one row's exchange has left fewer diamonds for the others. The existing checks must stay, and the game must not change.

The panel has three rows, Blue, Red and Purple, and each has an add-one button, an add-ten button and an exchange button. `AddTenAddsOnlyWhatTheDiamondsCover` starts with 25 diamonds and sends its calls to `RedBtnx10`, `RedBtnx1` and `RedBtnDia`. It says nothing about the other two rows. If the blue add-ten handler added to the wrong count, or the purple one cut an amount down instead of refusing it, this test would still pass.

The lock checks are just as narrow. After opening with nine diamonds, the present lines read locks 0 and 1 of the row under test and leave the other two rows alone. After reopening with no diamonds, they read the same two locks for Blue alone. All rows spend one diamond count, so the interesting property is that the add locks agree across the rows, and neither place states it.

The missing case that matters most is an exchange that leaves some diamonds over. Going from 25 diamonds to 14 should leave both add buttons free in every row, and going on to 9 should lock add ten while add one stays free. That middle state is where a row that refreshes only its own locks would show itself, because its neighbours would still offer an add of ten that the diamonds no longer cover.

I want the add-ten test to run the same sequence for each entry of `kRows`, with a fresh `Harness` each time. The first test already has this shape, with `SCOPED_TRACE(row.name)` naming the failing row. The alternative is two more copies of the red test with the names changed, but copies drift apart, and `kRows` already holds the one irregular mapping, which is that Purple fills `AutoItem`.

Purple needs more care than the other two, because `maxAutoItem` bounds it as well as the diamonds. The nine-diamond test handles this by raising the maximum to 20, and only in the purple pass. Twenty is too small for a run that collects 25 items. I therefore give every row the same setup, with `AutoItem` at 0 and `maxAutoItem` at 40. The amounts in these tests never exceed 25, so the diamonds remain the only limit.

That setup belongs in one helper, `OpenWithRoom`, which runs a frame, sets the two values, opens the panel and runs another frame so that the locks can be read. The nine-diamond test does these steps by hand today and can use the helper too. Its maximum then becomes 40 instead of 20, for all passes instead of just the purple one. This weakens nothing, because the run stops at nine and either maximum leaves room for that.

The harness answers `Set` with "ok" or an error text, and the present setup throws that answer away. In `OpenWithRoom` I check for "ok". If one of the two values could not be set, the purple row would probably run into some other maximum and fail far from the cause. With the check, the first failure points at the setup. The presses go on ignoring their answers, since the counts that follow them already show whether they worked.

Two more small helpers keep the loops readable. `Press` builds the operation name from the row and a button suffix and repeats it a given number of times, and `Count` reads the row's chosen amount. I leave the item property as a direct `Get` with `row.item`, because only two places of the new code need it and the expression is short. `ExpectAddLocks` takes the expected state of add one and of add ten and checks both in all three rows, naming the row and the button on failure.

With 25 diamonds, the present test presses `RedBtnx10` twice and reads 20, presses it again and still reads 20, then adds five single steps to reach 25. The exchange leaves 25 red items and 0 diamonds. The new form expects those same numbers for Blue, Red and Purple, where Purple's 25 is read from `AutoItem`. The label check `ItemRedText` being "x25" stays, for the red pass only, since I have no basis here for the labels of the other items.

For the shared count I want a separate test with one game and one exchange per row, since a fresh game per row would hide exactly the interaction in question. Blue takes 11 of 25 diamonds, which leaves 14 and keeps both add locks hidden. Red takes 5, which leaves 9, so add ten must be locked and add one free in every row. Purple takes the last 9, and then both add locks must be shown everywhere.

At the end of that sequence the items should be 11, 5 and 9 in the order of the rows. Reading them after all three exchanges, and not after each one, also shows that a later exchange has left the earlier rows' items alone. Together with the diamond count after each step, this accounts for all 25 diamonds. The amounts differ on purpose, so an exchange that fills the wrong property cannot pass by coincidence.

I read the add locks in the new test only when no amount is waiting in any row. What an add lock shows while part of the diamonds is already chosen is probably a rule of its own, and I do not want to guess it. For the same reason I stay with 14 and 9 diamonds and leave exactly ten alone. The reopening test does have one blue item chosen, but it has no diamonds at all, and it already expects both blue add locks to be shown there.

Timing needs attention as well. The counts and store values are mostly read straight after a call, while the locks are read after a frame has run. `OpenWithRoom` therefore ends with a frame, and the new test runs one after each exchange before it looks at the locks. The reopening test already runs a frame before its lock checks, so replacing its two blue checks with the check of all rows needs nothing else there.

The comment above `WithDiamonds` says that tests of the purple row set `AutoItem` themselves, which stops being accurate once the helper does it, so I reword it. What still has to be confirmed by running the tests is that `BlueBtnx10` and `PurpleBtnx10` exist under those names and refuse a whole ten as the red button does. The shared naming pattern makes that very likely, and pinning it down is the purpose of the work. No game code is touched, so a failure would point at a real difference between the rows.

@@ -16,9 +16,9 @@
 namespace grovanta {
 namespace {
 
-// Starts a game with the given diamonds and no blue or red items. AutoItem is not set here, so
-// tests of the purple row set it themselves. The lambda copies dia because it runs after this
-// function has returned.
+// Starts a game with the given diamonds and no blue or red items. AutoItem is not set here: tests
+// that fill the purple row set it through OpenWithRoom below or themselves. The lambda copies dia
+// because it runs after this function has returned.
 Harness::Options WithDiamonds(int dia) {
     Harness::Options o;
     o.prefill = [=](platform::PreferenceStore& p) {
@@ -43,19 +43,39 @@
 // button and count names are.
 const Row kRows[] = {{"Blue", "ItemBlue"}, {"Red", "ItemRed"}, {"Purple", "AutoItem"}};
 
+// Opens the panel with no auto items and a maximum of 40. The purple row is also bounded by that
+// maximum; no test that calls this has as many diamonds, so the diamonds are the only limit.
+void OpenWithRoom(Harness& game) {
+    game.Frames(1);
+    EXPECT_EQ(game.Set("DataController.maxAutoItem", "40"), "ok");
+    EXPECT_EQ(game.Set("DataController.AutoItem", "0"), "ok");
+    game.Call("DiaTransfer.TransferOpen");
+    game.Frames(1);
+}
+
+// Presses a row's "Btnx1", "Btnx10" or "BtnDia" the given number of times.
+void Press(Harness& game, const Row& row, const std::string& button, int times = 1) {
+    for (int i = 0; i < times; ++i) game.Call("DiaTransfer." + std::string(row.name) + button);
+}
+
+std::string Count(Harness& game, const Row& row) {
+    return game.Get("DiaTransfer." + std::string(row.name) + "Count");
+}
+
+// Expects the same add locks in every row, since all rows draw on one diamond count.
+void ExpectAddLocks(Harness& game, const std::string& addOne, const std::string& addTen) {
+    for (const Row& row : kRows) {
+        EXPECT_EQ(Lock(game, row.name, 0), addOne) << row.name << " add one";
+        EXPECT_EQ(Lock(game, row.name, 1), addTen) << row.name << " add ten";
+    }
+}
+
 TEST(DiaTransfer, WithNineDiamondsAddTenStaysLockedAndAddOneStopsAtNine) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         Harness game(WithDiamonds(9));
-        game.Frames(1);
-        // The purple row is also bounded by maxAutoItem; 20 leaves room for all nine, so that the
-        // diamonds are the only limit here.
-        if (std::string(row.name) == "Purple") game.Set("DataController.maxAutoItem", "20");
-        game.Set("DataController.AutoItem", "0");
-        game.Call("DiaTransfer.TransferOpen");
-        game.Frames(1);
-        EXPECT_EQ(Lock(game, row.name, 0), "hidden");
-        EXPECT_EQ(Lock(game, row.name, 1), "shown");
+        OpenWithRoom(game);
+        ExpectAddLocks(game, "hidden", "shown");
         EXPECT_EQ(Lock(game, row.name, 2), "shown") << "nothing to exchange yet";
         // Three presses more than the diamonds cover; they must leave the count at 9.
         for (int i = 0; i < 12; ++i) game.Call(std::string("DiaTransfer.") + row.name + "Btnx1");
@@ -78,24 +98,54 @@
 }
 
 TEST(DiaTransfer, AddTenAddsOnlyWhatTheDiamondsCover) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        Harness game(WithDiamonds(25));
+        OpenWithRoom(game);
+        ExpectAddLocks(game, "hidden", "hidden");
+        Press(game, row, "Btnx10", 2);
+        EXPECT_EQ(Count(game, row), "20");
+        // An add of ten that does not fit is refused whole, not cut down to the five that would.
+        // The single steps below then fill the gap from 20 to 25.
+        Press(game, row, "Btnx10");
+        EXPECT_EQ(Count(game, row), "20") << "30 would be more than 25 diamonds";
+        Press(game, row, "Btnx1", 5);
+        EXPECT_EQ(Count(game, row), "25");
+        Press(game, row, "BtnDia");
+        EXPECT_EQ(game.Get(std::string("DataController.") + row.item), "25");
+        if (std::string(row.name) == "Red") {
+            EXPECT_EQ(game.Get("DataController.ItemRedText"), "x25");
+        }
+        EXPECT_EQ(game.Get("DataController.Dia"), "0");
+    }
+}
+
+TEST(DiaTransfer, AnExchangeInOneRowMovesTheAddLocksOfEveryRow) {
+    struct Exchange {
+        int amount;
+        const char* diaAfter;
+        const char* addOne;
+        const char* addTen;
+    };
+    // One exchange for each row, in the order of kRows. The 25 diamonds go down to 14, which still
+    // cover an add of ten, then to 9, which cover single steps only, then to none.
+    const Exchange exchanges[] = {{11, "14", "hidden", "hidden"},
+                                  {5, "9", "hidden", "shown"},
+                                  {9, "0", "shown", "shown"}};
     Harness game(WithDiamonds(25));
-    game.Frames(1);
-    game.Call("DiaTransfer.TransferOpen");
-    game.Frames(1);
-    EXPECT_EQ(Lock(game, "Red", 1), "hidden");
-    game.Call("DiaTransfer.RedBtnx10");
-    game.Call("DiaTransfer.RedBtnx10");
-    EXPECT_EQ(game.Get("DiaTransfer.RedCount"), "20");
-    // An add of ten that does not fit is refused whole, not cut down to the five that would. The
-    // single steps below then fill the gap from 20 to 25.
-    game.Call("DiaTransfer.RedBtnx10");
-    EXPECT_EQ(game.Get("DiaTransfer.RedCount"), "20") << "30 would be more than 25 diamonds";
-    for (int i = 0; i < 5; ++i) game.Call("DiaTransfer.RedBtnx1");
-    EXPECT_EQ(game.Get("DiaTransfer.RedCount"), "25");
-    game.Call("DiaTransfer.RedBtnDia");
-    EXPECT_EQ(game.Get("DataController.ItemRed"), "25");
-    EXPECT_EQ(game.Get("DataController.ItemRedText"), "x25");
-    EXPECT_EQ(game.Get("DataController.Dia"), "0");
+    OpenWithRoom(game);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kRows[i].name);
+        Press(game, kRows[i], "Btnx1", exchanges[i].amount);
+        Press(game, kRows[i], "BtnDia");
+        game.Frames(1);
+        EXPECT_EQ(game.Get("DataController.Dia"), exchanges[i].diaAfter);
+        ExpectAddLocks(game, exchanges[i].addOne, exchanges[i].addTen);
+    }
+    // Read at the end, so that a later exchange touching an earlier row's items would show.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(game.Get(std::string("DataController.") + kRows[i].item),
+                  std::to_string(exchanges[i].amount));
 }
 
 TEST(DiaTransfer, PurpleStopsAtTheAutoItemMaximum) {
@@ -132,8 +182,7 @@
     game.Call("DiaTransfer.TransferOpen");
     game.Frames(1);
     EXPECT_EQ(game.Get("DiaTransfer.BlueCount"), "1");
-    EXPECT_EQ(Lock(game, "Blue", 0), "shown");
-    EXPECT_EQ(Lock(game, "Blue", 1), "shown");
+    ExpectAddLocks(game, "shown", "shown");
     // Diamonds spent elsewhere since the panel opened: the exchange refuses.
     game.Call("DiaTransfer.BlueBtnDia");
     EXPECT_EQ(game.Get("DataController.ItemBlue"), "0");
